When encodeCall or encodeResponse refuses a value, the error says what is wrong but not which value is meant. A call may carry several parameters with structs and arrays inside them, so the caller has to search them all by hand. The error should also say where the refused text or value stands: the method name, or the parameter, array item and struct member leading to it. Long or deeply nested places must stay readable. A response whose outermost value is itself refused needs no addition. The existing message should stay in front, and successful encoding must produce the same XML as before.

A refusal starts in escapeText or somewhere inside writeValue, and the text in `error` is written there. Both loops in writeValue, the one over struct members and the one over array items, hand the same `error` pointer down and simply return false when the nested call fails. encodeCall does likewise for its parameters and returns an empty array. So the key, the item's position and the parameter's number are all known at some level of the recursion, and each level drops what it knows.

That matters because encodeCall takes a whole QVariantList, and the client passes it an error string to learn why nothing was encoded. Suppose the second parameter is a map whose member "start" holds a QDate, a type the codec refuses. Today the caller gets a message about that value alone, with no hint of "start" or of parameter 2. With a list of fifty similar maps, finding the culprit means checking every map by hand.

The information is best gathered on the way out. When a nested writeValue fails, the struct loop prepends the member and the array loop prepends the item, so the steps end up ordered from the outside in. A successful encoding builds no step strings at all. The alternative is to keep a path while descending, which would mean pushing and popping a step for each member and item even though the path is almost never needed.

I keep the steps in a QStringList of their own instead of adding to `error` at each level. The message reads best with the reason first and the place after it, and a string extended during unwinding would list the steps from the inside out. A separate list also makes it easy to shorten a long place by whole steps. writeValue therefore gets one more pointer, `place`, which defaults to null so that a call with no interest in the position can stay as it is.

For the map example, the innermost failure adds nothing to `place`, the struct loop prepends `member "start"`, and encodeCall prepends `parameter 2`. appendPlace then adds ` Found in parameter 2, member "start".` to the message that is already there. Keeping the original message in front means that code or a test looking for a fragment of it still finds it. An exact comparison of the whole error text would notice the difference, and that difference is what is being asked for.

Parameters and items are counted from one, because these are sentences for people and not index expressions. The array loop therefore has to know its position, so it runs over an index instead of a range. I hold the result of `value.toList()` in a local list first, so that the conversion happens once and a QStringList still goes through the same loop as a QVariantList. The order of the items and the bytes written for them don't change.

In encodeResponse there is only one value, so a number for it would be noise. If that outermost value is itself refused, `place` stays empty and appendPlace leaves the message alone. If the value is a list of three strings and the second contains U+0001, the present code reports the bad character without saying which string holds it. With the array loop recording its step, the same message ends in ` Found in item 2.`

A struct can fail in two different ways, in the member's name or in its value, and both can be caused by a forbidden character. Pointing at the member alone would leave the caller looking at the wrong half. The failure of `escapeText(it.key(), ...)` therefore records `name of member "..."`, while a refused value records the member without that prefix. The method name in encodeCall has the same ambiguity, since it goes through escapeText too, so its failure gets ` Found in the method name.`

Quoting a refused name needs care, because the name may hold the very control character that caused the refusal. memberStep therefore replaces every code unit for which QChar::isPrint gives false with a question mark, so a name of a, U+0001 and b appears as `a?b`. It also cuts the name to 40 code units. A character above U+FFFF shows up as two question marks, since each half of the pair is tested separately. I accept that in an error text, and it also means that the cut can't leave half a pair behind.

Nesting is the other case that could make the message unwieldy. The outermost value has depth 1 and the 65th level is refused, so one-item lists nested that far give 64 item steps, plus the parameter in encodeCall. Printing all 65 would bury the reason. appendPlace keeps the first four and the last four steps once there are more than eight and puts `...` between them. The outer end shows where to start looking, and the inner end shows what the refused value belongs to.

The error pointer is optional in both public functions, so appendPlace has to accept null and do nothing. addStep likewise accepts a null `place`, which keeps that check out of the two loops. Both public functions still return an empty array on failure, so callers that only test the result are not affected. Nor does any of this touch the XML of a successful call, because the new code in the failure branches runs only after something has been refused.

Tests should pin down the ending of the error for a refused value in a member of the second parameter, for an item inside a response, and for a forbidden character in a member's name and in the method name. One case should nest lists past the limit and check that the place is shortened with its first and last steps intact. Another should refuse the outermost value of a response and check that no place follows the message. A call without an error pointer should still just return an empty array.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -69,10 +70,50 @@
     return true;
 }
 
+// Names a struct member for an error message. The name may be the very text that was refused, so
+// it is cut short and whatever can't be printed is shown as a question mark.
+QString memberStep(const QString &name)
+{
+    QString shown = name.left(40);
+    for (QChar &c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral("member \"%1\"").arg(shown);
+}
+
+// Puts an outer step in front of the inner ones; `place` may be null.
+void addStep(QStringList *place, const QString &step)
+{
+    if (place) {
+        place->prepend(step);
+    }
+}
+
+// Adds to the message in `error` where the refused text or value stands. An empty place, that of
+// a response's outermost value, adds nothing.
+void appendPlace(const QStringList &place, QString *error)
+{
+    if (!error || place.isEmpty()) {
+        return;
+    }
+    // Deep nesting would bury the message, so of a long place just the two ends are shown.
+    constexpr int kEndSteps = 4;
+    QStringList shown = place;
+    if (place.size() > 2 * kEndSteps) {
+        shown = place.mid(0, kEndSteps);
+        shown.append(QStringLiteral("..."));
+        shown.append(place.mid(place.size() - kEndSteps));
+    }
+    *error += QStringLiteral(" Found in %1.").arg(shown.join(QStringLiteral(", ")));
+}
+
 // Appends one <value> element, calling itself with depth + 1 for what a struct or array holds. On
 // failure it returns false and leaves an unfinished element in `out`, so the caller must throw
-// that buffer away.
-bool writeValue(const QVariant &value, QByteArray *out, int depth, QString *error)
+// that buffer away. `place` then receives the members and items that lead from this value to the
+// refused one, outermost first.
+bool writeValue(const QVariant &value, QByteArray *out, int depth, QString *error, QStringList *place = nullptr)
 {
     // The outermost value has depth 1, so 64 nested levels pass and the 65th is refused. The limit
     // also bounds the recursion, and it is the one readValue applies, so nesting alone never makes
@@ -176,11 +217,13 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             *out += "<member><name>";
             if (!escapeText(it.key(), out, error)) {
+                addStep(place, QStringLiteral("name of ") + memberStep(it.key()));
                 return false;
             }
             *out += "</name>";
             // A member counts as one level below its struct, just as an item does below its array.
-            if (!writeValue(it.value(), out, depth + 1, error)) {
+            if (!writeValue(it.value(), out, depth + 1, error, place)) {
+                addStep(place, memberStep(it.key()));
                 return false;
             }
             *out += "</member>";
@@ -193,8 +236,11 @@
         *out += "<array><data>";
         // toList() turns a QStringList into a list of string variants, so both types share this
         // loop and each string passes through the QString case with its escaping.
-        for (const QVariant &item : value.toList()) {
-            if (!writeValue(item, out, depth + 1, error)) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!writeValue(items.at(i), out, depth + 1, error, place)) {
+                // Counted from one, as the message is meant for people.
+                addStep(place, QStringLiteral("item %1").arg(i + 1));
                 return false;
             }
         }
@@ -564,12 +610,16 @@
 {
     QByteArray out = header() + "<methodCall><methodName>";
     if (!escapeText(method, &out, error)) {
+        appendPlace({QStringLiteral("the method name")}, error);
         return {};
     }
     out += "</methodName><params>";
-    for (const QVariant &param : params) {
+    for (qsizetype i = 0; i < params.size(); ++i) {
         out += "<param>";
-        if (!writeValue(param, &out, 1, error)) {
+        QStringList place;
+        if (!writeValue(params.at(i), &out, 1, error, &place)) {
+            addStep(&place, QStringLiteral("parameter %1").arg(i + 1));
+            appendPlace(place, error);
             return {};
         }
         out += "</param>";
@@ -581,7 +631,10 @@
 QByteArray XMLRPCCodec::encodeResponse(const QVariant &value, QString *error)
 {
     QByteArray out = header() + "<methodResponse><params><param>";
-    if (!writeValue(value, &out, 1, error)) {
+    // A response has a single value, so the place starts inside it and needs no parameter number.
+    QStringList place;
+    if (!writeValue(value, &out, 1, error, &place)) {
+        appendPlace(place, error);
         return {};
     }
     out += "</param></params></methodResponse>\n";
